The liveness table for the replacement search leaves several documented rules unchecked. It cannot describe a port of another type or a search limited to unbound ports, and a failed search that cleared the caller's port name would go unnoticed. Extend the table to cover both situations. Also cover the choice between compatible generations, including a present printer and a registered model newer than the new device, an any-model port after a compatible one, and a search whose only printer is present. An unwanted question or a wrongly replaced printer would otherwise slip through.

The table runs the registry's search against the simulator and compares the chosen port and the connections in the journal with each row. What a row can express is limited by the code around it. `Registry::Add` passes `kManagedPortType` for every port, and the call to `SearchPortInfo` passes a literal `false` for `onlyUnbound`. Two documented filters of the search are therefore out of reach for any row.

There is a quieter weakness in the result check. The local `chosen` starts as an empty string, and a row that expects no port also has an empty `chosen`. If a failing search cleared the caller's string, `EXPECT_EQ(chosen, c.chosen)` would still hold. The contract of `SearchPortInfo` says the name stays untouched when nothing is chosen, so the test should start from a value that shows the difference.

For the two filters I want the row itself to carry the input. `Port` gets a `type` that defaults to `kManagedPortType`, and `SearchCase` gets a trailing `onlyUnbound` that defaults to `false`. Because both members come last and have default initializers, rows written without them keep their meaning. The alternative is a separate `TEST_F` for each filter, but that would repeat the setup and the journal parsing for the sake of one argument each.

For the untouched name I start `chosen` with the word "untouched" and compare against the row's port name, or against that same word when the row expects none. Take a single any-model port A whose printer answers. Under the present lines a search that returns false gives an empty string, which equals the expected empty string even if the search had wrongly cleared the name. Under the new lines the string must still read "untouched", so a cleared name fails the check. The existing comparison of `found` stays as it is.

The compatibility rule needs rows with more than one generation. The registry's contract says that a model may be replaced when the prefix matches and the new numeral is not below the registered one, and that a higher level beats a lower one. With a new QL-R55IV and ports registered for QL-R55II, QL-R55III and QL-R55, the levels are 2, 3 and 1. The search should choose B, and it should ask about USB-A, USB-B and USB-C. The question about C matters, because presence is tested before the level is compared with the best one so far.

The second compatibility row puts the present printer first on purpose. Port A is QL-R55III and answers, while port B is QL-R55II and is absent, so the expected choice is B. If the search raised its best level before it checked presence, level 2 would no longer be above level 3 and B would be lost. With the ports the other way round, the result would be right even with that mistake, so the order is what gives the row its value.

A third row covers a registered model that is newer than the replacement. QL-R55V has level 5 and QL-R55IV has level 4, so port A does not fit and must not produce a question. Port B, at level 2, is chosen, and USB-B is the only connection in the journal. This complements the rows where a question is expected, since it checks that the model test really comes before the question to the device.

The fourth row places an any-model port after a compatible one, with no list of names. Port A wins by compatibility, but port B still fits the list rule, so it is asked about as well. I keep the compatible port first because the expected order is then the same whether the search goes rule by rule or port by port. The reverse order would make the row depend on a detail that the contract does not spell out.

The port type row gives port A the type `kManagedPortType + 1` and leaves port B at the default. Both have device ID 32 and the model "*", so the type is the only thing that separates their fitness. The expected choice is B, with only USB-B in the journal. With the present `Add`, both ports would be registered with the managed type and A would qualify first, so this situation cannot be set up at all today.

For `onlyUnbound` I use two any-model ports that both have connections. With the literal `false` the search would ask about both and choose A, while with the flag set it should choose nothing and ask nothing. I deliberately leave out a port without a connection. Whether an empty identifier leads to a question in the journal is not settled by the contract, and a guess there would make the row fragile.

That row is also the one that expects an empty journal. `JournalOf` should return no lines when the library has received no call, which is probably how the fixture already behaves, but it still has to be checked when the table runs. The row with a present any-model printer is different: it expects the question about USB-A and yet no choice. Together the two rows separate a search that asks and declines from one that never asks.

The opening comment says that every port with the ID and a fitting model is asked about. Once the table contains ports of another type and a search for unbound ports, that sentence is too broad, so it has to name both exceptions. Nothing in the registry has to change, because all the expectations follow from its documented contract. The existing rows keep their inputs and expectations, and the check on the returned name becomes stricter for searches that choose nothing.

@@ -1,7 +1,9 @@
 // Which printers the replacement search asks whether they are alive: the registry's search
 // against the printer simulator, whose journal shows every liveness question it was asked.
 // Each rule tests the device ID, the model, then presence, and only last whether a port was
-// chosen already, so every port with the ID and a fitting model is asked about.
+// chosen already, so every port with the ID and a fitting model is asked about. Exceptions
+// are ports of a type the system does not manage and, in a search for unbound ports, ports
+// that have a connection: they are skipped without a question.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -20,6 +22,7 @@
   unsigned int deviceId;
   const char* model;
   const char* connection;
+  unsigned int type = kManagedPortType;
 };
 
 struct SearchCase {
@@ -31,6 +34,7 @@
   bool withList;                  // false: no list (only "*" ports qualify by list)
   const char* chosen;             // "" when none
   std::vector<std::string> asked; // connections asked about, in order
+  bool onlyUnbound = false;       // true: ports that have a connection are skipped
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +43,7 @@
  public:
   void Add(const Port& port) {
     auto* record = new CPortInfo();
-    record->SetInfo(port.name, port.deviceId, port.model, port.connection, kManagedPortType);
+    record->SetInfo(port.name, port.deviceId, port.model, port.connection, port.type);
     AddPortInfo(record);
   }
 };
@@ -53,10 +57,13 @@
   Registry registry;
   for (const Port& port : c.ports) registry.Add(port);
   std::list<std::string> names(c.list.begin(), c.list.end());
-  std::string chosen;
-  const bool found = registry.SearchPortInfo(c.model, m_device.get(), 32, c.withList ? &names : nullptr, false, &chosen);
+  // A search that chooses no port leaves the caller's name as it was.
+  const std::string untouched = "untouched";
+  std::string chosen = untouched;
+  const bool found = registry.SearchPortInfo(c.model, m_device.get(), 32, c.withList ? &names : nullptr,
+                                             c.onlyUnbound, &chosen);
   EXPECT_EQ(found, c.chosen[0] != '\0');
-  EXPECT_EQ(chosen, c.chosen);
+  EXPECT_EQ(chosen, c.chosen[0] != '\0' ? std::string(c.chosen) : untouched);
   std::vector<std::string> asked;
   for (const std::string& line : JournalOf("BR_IsPortAlive")) {
     asked.push_back(line.substr(line.find("id=") + 3, line.find(' ', line.find("id=")) - line.find("id=") - 3));
@@ -99,6 +106,38 @@
                    true,
                    "A",
                    {"USB-A", "USB-A"}},
+        SearchCase{"HighestCompatibleLevelIsChosen",
+                   {{"A", 32, "QL-R55II", "USB-A"}, {"B", 32, "QL-R55III", "USB-B"}, {"C", 32, "QL-R55", "USB-C"}},
+                   "",
+                   "QL-R55IV",
+                   {},
+                   false,
+                   "B",
+                   {"USB-A", "USB-B", "USB-C"}},
+        SearchCase{"PresentPrinterDoesNotRaiseTheLevel",
+                   {{"A", 32, "QL-R55III", "USB-A"}, {"B", 32, "QL-R55II", "USB-B"}},
+                   "printer USB-A\npresent yes\n",
+                   "QL-R55IV",
+                   {},
+                   false,
+                   "B",
+                   {"USB-A", "USB-B"}},
+        SearchCase{"NewerGenerationIsNotAskedAbout",
+                   {{"A", 32, "QL-R55V", "USB-A"}, {"B", 32, "QL-R55II", "USB-B"}},
+                   "",
+                   "QL-R55IV",
+                   {},
+                   false,
+                   "B",
+                   {"USB-B"}},
+        SearchCase{"AnyModelPortAfterTheCompatibleOne",
+                   {{"A", 32, "QL-R55II", "USB-A"}, {"B", 32, "*", "USB-B"}},
+                   "",
+                   "QL-R55IV",
+                   {},
+                   false,
+                   "A",
+                   {"USB-A", "USB-B"}},
         SearchCase{"PresentPrinterIsPassedOver",
                    {{"A", 32, "*", "USB-A"}, {"B", 32, "*", "USB-B"}},
                    "printer USB-A\npresent yes\n",
@@ -106,7 +145,32 @@
                    {},
                    false,
                    "B",
-                   {"USB-A", "USB-B"}}),
+                   {"USB-A", "USB-B"}},
+        SearchCase{"NoPortWhenTheOnlyPrinterIsPresent",
+                   {{"A", 32, "*", "USB-A"}},
+                   "printer USB-A\npresent yes\n",
+                   nullptr,
+                   {},
+                   false,
+                   "",
+                   {"USB-A"}},
+        SearchCase{"OtherPortTypeIsNotAskedAbout",
+                   {{"A", 32, "*", "USB-A", kManagedPortType + 1}, {"B", 32, "*", "USB-B"}},
+                   "",
+                   nullptr,
+                   {},
+                   false,
+                   "B",
+                   {"USB-B"}},
+        SearchCase{"BoundPortsInASearchForUnboundOnes",
+                   {{"A", 32, "*", "USB-A"}, {"B", 32, "*", "USB-B"}},
+                   "",
+                   nullptr,
+                   {},
+                   false,
+                   "",
+                   {},
+                   true}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 }  // namespace
